The polar plot tests check the front and the positive side of each chart but leave the rest of the turn open. Negative angles and the straight-back direction have no expected level or pixel in either chart, so a swapped side or a wrong wrap at the back could go unnoticed. The check for a grid index outside the grid also proves little, because the values behind the grid are silent anyway. Please cover both charts around the full turn, and make the outside-the-grid check meaningful for both planes and for a negative index.

The polar charts turn a point number from 0 to 360 into a clock position, a level read from the horizontal or vertical magnitudes, and finally a pixel. The present assertions concentrate on the front and the positive side. In the points test the only magnitudes raised above the even 0.01 are angle index 270 in both planes and angle index 180 in `yh`. These are +90° in each chart and the horizontal axis. The pixel checks around them follow the same pattern: `top` for the axis and `up` for the vertical +90°.

The other half of the circle is where mistakes are easy to make. According to the header, point i reads angle index (i + 180) mod 360, so point 270 reads index 90 and point 180 reads index 0. Both depend on the wrap. The array has 361 entries, and its last entry, index 360, is also straight back. If the code read index 360 for point 180, the present data would hide it, because both ends hold 0.01.

I therefore give both directions their own magnitudes. In the horizontal plane, index 90 gets 10 and index 0 gets 0.1. In the vertical plane, index 90 gets 0.1 and index 0 gets 1. Index 360 stays at 0.01, so reading the wrong end would give 72 dB and a point at the centre. The two planes also differ from each other in these directions, which means a mix-up of `yh` and `yv` shows up there too.

The horizontal point 270 makes a good worked example. With today's data it has magnitude 0.01, so its level is 72 dB and its radius on the 72 to 112 dB scale is 0, and its pixel is simply the centre. With magnitude 10 the level is 132 dB, which is 20 dB above the top of the scale. The radius is then held at 1 and the point lands at (20, 100) on a chart centred at (100, 100) with a full radius of 80. This pins the left side and also shows that `polarPoints` applies the limit at the rim. I assert only the radius and the pixel here and not the level, since the behaviour that matters for an over-range value is that it stays on the chart.

The vertical chart needs its own expectations because it runs the other way round. Its point 270 is straight down, and magnitude 0.1 gives 92 dB and half the radius, so the pixel is (300, 140). Its point 180 points to the left at full radius, which is (220, 100). The horizontal back point, also at 92 dB, belongs at (100, 140). I also expect the vertical axis point to sit at 72 dB: the horizontal axis holds 92 dB, so this shows that the vertical chart does not borrow the horizontal value. A small helper compares both coordinates, because four more points with two assertions each would otherwise bury the expected numbers.

For the clock positions, the horizontal chart gets the missing quarter, point 270 at 9. The existing loop over the vertical chart only requires each value to lie between 0 and 12, which a constant would also satisfy. The two charts are related by a simple rule: the vertical position is 3 minus the horizontal one, plus 12 when the difference is negative. At point 135, for example, the horizontal position is 4.5, the difference is −1.5, and the vertical position must be 10.5. Checking this rule inside the loop fixes every whole-degree position of the vertical chart without a table of numbers. At point 90 the difference is exactly 0, so the expected value stays 0 and does not jump to 12.

The outside-the-grid check has a subtler weakness. It asks for grid index 2 and expects radius 0 everywhere, but `makeDirData` returns a zeroed data set and nothing around the check fills row 2. A magnitude of 0 gives −888 dB, which is far below 72 dB, so the radius would be 0 even if the row were read. I fill row 2 of both planes with 1 first. Reading it would then put every point on the rim at 112 dB, and the assertion really tests that the index is refused.

While I am there, I run the same assertion for both planes and for index −1 as well. The header promises radius 0 for any index outside the data set's range, and a negative index is the other way to leave it. The original case, index 2 in the horizontal plane, remains one of the four combinations.

Hand-picked directions still leave gaps between them, so I also want a sweep over all points. I considered more individual pixels, but a distinct magnitude at each angle index says more. The horizontal values run from 0.001 to 0.361 and the vertical ones are 1 higher, which keeps all levels between 52 and about 114.7 dB. With a scale of 50 to 120 dB nothing is clipped. For each point I compare the level with `polarLevel` of the expected angle index, the angle with the clock position times π/6, and the radius with `polarRadius` of that level.

The sweep uses the module's own functions for its expectations, so on its own it would not notice an error inside them. That is acceptable, because the other tests compare those functions with fixed numbers, and the sweep only has to prove that `polarPoints` combines them correctly. Where levels or pixels pass through logarithms or trigonometric functions I use the small tolerances already common here. Only the test changes, so the program behaves as before.

@@ -9,11 +9,19 @@
 namespace sonora {
 namespace {
 
+// Checks where a point lands on a chart centred at (centreX, 100) with a full radius of 80 pixels.
+void expectPixel(const PolarPoint& p, double centreX, double x, double y) {
+    const PixelPoint pixel = polarPixel(p, centreX, 100, 80);
+    EXPECT_NEAR(pixel.x, x, 1e-9);
+    EXPECT_NEAR(pixel.y, y, 1e-9);
+}
+
 TEST(PolarPlot, ClockPositionsOfBothCharts) {
     // Horizontal: the axis at the top, +90° (point 90) to the right, straight back at the bottom.
     EXPECT_EQ(horizontalClockPosition(0), 0);
     EXPECT_EQ(horizontalClockPosition(90), 3);
     EXPECT_EQ(horizontalClockPosition(180), 6);
+    EXPECT_EQ(horizontalClockPosition(270), 9); // −90°: to the left
     EXPECT_EQ(horizontalClockPosition(360), 12);
     // Vertical: the axis to the right, +90° (up) at the top, −90° at the bottom, back to the left.
     EXPECT_EQ(verticalClockPosition(0), 3);
@@ -24,6 +32,9 @@
     for (int i = 0; i <= 360; ++i) {
         EXPECT_GE(verticalClockPosition(i), 0);
         EXPECT_LE(verticalClockPosition(i), 12);
+        // The vertical chart starts at 3 and runs against the clock.
+        const double turned = 3 - horizontalClockPosition(i);
+        EXPECT_NEAR(verticalClockPosition(i), turned < 0 ? turned + kClockTurn : turned, 1e-12);
     }
 }
 
@@ -52,6 +63,10 @@
     d->yh[1][270] = 1;   // +90° horizontal (to the right): 112 dB
     d->yv[1][270] = 1;   // +90° vertical (up)
     d->yh[1][180] = 0.1; // axis: 92 dB
+    d->yh[1][90] = 10;   // −90° horizontal (to the left): 132 dB, above the chart's range
+    d->yh[1][0] = 0.1;   // straight back; index 360 keeps its 72 dB and is not read
+    d->yv[1][90] = 0.1;  // −90° vertical (down)
+    d->yv[1][0] = 1;     // straight back
     const auto h = polarPoints(*d, 1, false, 72, 112);
     EXPECT_DOUBLE_EQ(h[90].level, 112);
     EXPECT_EQ(h[90].radius, 1);
@@ -65,6 +80,10 @@
     const PixelPoint top = polarPixel(h[0], 100, 100, 80);
     EXPECT_NEAR(top.x, 100, 1e-9);
     EXPECT_NEAR(top.y, 60, 1e-9);
+    EXPECT_EQ(h[270].radius, 1); // held at the rim
+    expectPixel(h[270], 100, 20, 100);
+    EXPECT_DOUBLE_EQ(h[180].level, 92);
+    expectPixel(h[180], 100, 100, 140);
 
     const auto v = polarPoints(*d, 1, true, 72, 112);
     const PixelPoint up = polarPixel(v[90], 300, 100, 80);
@@ -72,9 +91,46 @@
     EXPECT_NEAR(up.y, 20, 1e-9);
     EXPECT_NEAR(v[0].angle, std::numbers::pi / 2, 1e-12);
 
-    // Outside the grid: nothing is read, every point sits at the centre.
-    for (const PolarPoint& p : polarPoints(*d, 2, false, 72, 112)) {
-        EXPECT_EQ(p.radius, 0);
+    EXPECT_NEAR(v[0].level, 72, 1e-9); // not the 92 dB of the horizontal axis
+    EXPECT_DOUBLE_EQ(v[270].level, 92);
+    expectPixel(v[270], 300, 300, 140);
+    EXPECT_DOUBLE_EQ(v[180].level, 112);
+    expectPixel(v[180], 300, 220, 100);
+
+    // Outside the grid: nothing is read, not even loud values behind its end, and every point
+    // sits at the centre.
+    for (int a = 0; a < kPlaneAngles; ++a) {
+        d->yh[2][a] = 1;
+        d->yv[2][a] = 1;
+    }
+    for (const bool vertical : {false, true}) {
+        for (const int j : {-1, 2}) {
+            for (const PolarPoint& p : polarPoints(*d, j, vertical, 72, 112)) {
+                EXPECT_EQ(p.radius, 0);
+            }
+        }
+    }
+}
+
+TEST(PolarPlot, EveryPointReadsItsOwnAngleIndex) {
+    auto d = makeDirData();
+    d->valid = true;
+    d->nvalues = 1;
+    d->x[0] = 1000;
+    for (int a = 0; a < kPlaneAngles; ++a) { // a different level at each angle index
+        d->yh[0][a] = 0.001 * (a + 1);
+        d->yv[0][a] = 1 + 0.001 * (a + 1);
+    }
+    for (const bool vertical : {false, true}) {
+        const auto& values = vertical ? d->yv[0] : d->yh[0];
+        int i = 0;
+        for (const PolarPoint& p : polarPoints(*d, 0, vertical, 50, 120)) {
+            const double position = vertical ? verticalClockPosition(i) : horizontalClockPosition(i);
+            EXPECT_NEAR(p.level, polarLevel(values[(i + 180) % 360]), 1e-9) << "point " << i;
+            EXPECT_NEAR(p.angle, position * std::numbers::pi / 6, 1e-12) << "point " << i;
+            EXPECT_NEAR(p.radius, polarRadius(p.level, 50, 120), 1e-12) << "point " << i;
+            ++i;
+        }
     }
 }
 
